The send dialog's keyboard handling is hard to read. Whether a key press means Tab or Shift+Tab is worked out from raw key codes and modifiers in the middle of the event filter, and the direction is then tested again in each expression that picks the next control. The controls that take part are gathered in hand-written lists that guard against fields the dialog did not create. Please make the Return and Tab handling, and the choice of controls they apply to, read plainly. Focus order, wrap-around, ignored early Returns and sending on Return must behave exactly as today.

The keyboard rules of SendDialog are simple to state: Return in a one-line field sends, a Return that comes too soon after opening is swallowed, and Tab and Shift+Tab go round the dialog's own controls. The code that carries them out is harder to read than that. In eventFilter, a bool named back is computed from Key_Backtab or from Key_Tab with ShiftModifier. The following condition then combines back with a second test for Key_Tab and with a negated test for Control and Alt. A reader has to join two statements to learn which key presses count as a Tab.

The flag also spreads into the arithmetic. The expression for next has a ternary for the case where the focused widget is not in the list, a second one nested inside it, and a third that turns "one step back" into n - 1 so that the modulo works. A fourth picks the focus reason. The last three ask the same question, namely which direction the focus moves. A signed step answers it once, so I want a small function that maps a key event to +1, -1 or 0.

I make tabStep a free function in an unnamed namespace, because it depends on the QKeyEvent alone and needs nothing from the dialog. A private member would need a declaration in the class for no gain. It rejects Control and Alt first, then returns -1 for Key_Backtab, -1 or +1 for Key_Tab depending on Shift, and 0 for any other key. Those are the same combinations the present condition accepts. Shift+Tab can arrive in either of two forms, and the comment on the function says so, since that is the part somebody might otherwise simplify away.

With a step, the next index becomes (at + step + n) % n. Adding n keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend. The one special case is a focus widget that is not in the list, where indexOf gives -1. For Tab, -1 already works, because one step forward lands on 0. For Shift+Tab it would land on the last control but one, so I set at to 0 first, and one step back then reaches the last control.

Here are the values for a dialog without the sign-in fields, with everything enabled, so that the order is name, email, note, cancel, send and n is 5. With the focus on the name field, Shift+Tab today computes (0 + 4) % 5, which is 4, the send button; the new expression computes (0 - 1 + 5) % 5, also 4. With the focus on the send button, Tab today gives (4 + 1) % 5, which is 0, and the new form gives (4 + 1 + 5) % 5, also 0. With the focus on none of them, Tab gives 0 and Shift+Tab gives 4, both before and after.

The test for an early Return has a similar problem on a smaller scale. It mixes two key codes, two negated conditions about m_note and the timing check in one if. I name the first two parts: isReturn covers Key_Return and Key_Enter, and inNote says that the event goes to the note or to something inside it. I leave the timing check inside the condition, after the other two, so m_opened.elapsed() is still read only for a Return outside the note that is not an auto-repeat. Moving it into a variable of its own would read the timer on every key press, possibly even before it has started.

The lists of controls are the other half. tour() builds its result by looping over an explicitly typed std::initializer_list and appending whatever is neither null nor disabled. It is more direct to write the reading order as a QList and then call removeIf on the entries that do not take part. QList::removeIf needs Qt 6.1. The file already uses Qt 6 calls such as QMouseEvent::position(), but the minimum version the build asks for still has to be checked.

The loop that connects returnPressed names four fields and skips the null ones. Its comment speaks of one-line fields in general, so I let it ask m_card for its QLineEdit children, just as the event filter loop right below asks for all QWidget children. The content is already placed in m_scroll at that point, so the fields should be found in the same way as that loop finds them. The note is a QPlainTextEdit, so it is not matched and Return there still breaks the line.

I considered handing the Tab cycle to focusNextPrevChild or to setTabOrder. That would make Qt's focus chain and the platform's tab settings part of the behaviour, whereas the present code decides the order itself and consumes the key. This is meant to be a change in readability, so I keep the dialog's own cycle.

Callers open the dialog through showSendDialog or construct it and call accept() and cancel(), and none of that is touched. A test worth having sends Tab from the last control and Shift+Tab from the first, with Shift+Tab both as Key_Backtab and as Key_Tab with Shift, and checks where the focus lands. It should also check that Control+Tab does not move the focus through this cycle, and that Return pressed afresh in the account and password fields sends when sign-in is offered.

@@ -20,6 +20,24 @@
 #include <qcoro/qcorosignal.h>
 
 namespace zerafin::window {
+
+namespace {
+
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Which way a key press moves the focus: +1 for Tab, -1 for Shift+Tab (it
+// comes as Backtab, or as Tab with Shift), 0 for any other key and for a Tab
+// with Control or Alt.
+int tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 SendDialog::SendDialog(const SendDialogSettings& settings, QWidget* host)
     : QWidget(host ? host->window() : nullptr), m_host(host), m_offerSignIn(settings.newToCatalogue) {
@@ -158,8 +176,8 @@
 
     m_scroll->setWidget(content);
     // Enter in a one-line field sends, as the default action of a dialog does.
-    for (QLineEdit* field : {m_name, m_email, m_account, m_password}) {
-        if (field) connect(field, &QLineEdit::returnPressed, this, &SendDialog::accept);
+    for (QLineEdit* field : m_card->findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::returnPressed, this, &SendDialog::accept);
     }
 
     for (QWidget* w : m_card->findChildren<QWidget*>()) w->installEventFilter(this);
@@ -169,11 +187,10 @@
 
 QList<QWidget*> SendDialog::tour() const {
     // The dialog's controls in the order the eye reads them.
-    QList<QWidget*> out;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_email, m_note, m_account, m_password, m_cancel, m_send}) {
-        if (w && w->isEnabled()) out << w;
-    }
-    return out;
+    QList<QWidget*> order{m_name, m_email, m_note, m_account, m_password, m_cancel, m_send};
+    // The account and password fields exist only when sign-in is offered.
+    order.removeIf([](const QWidget* w) { return !w || !w->isEnabled(); });
+    return order;
 }
 
 SendDialog::~SendDialog() {
@@ -394,19 +411,20 @@
         // bounce, a key held down) would send what the user has not yet seen.
         // Such a Return does nothing; one pressed afresh sends. The note takes
         // its line breaks as ever.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget != m_note &&
-            !m_note->isAncestorOf(widget) &&
+        const bool inNote = widget == m_note || m_note->isAncestorOf(widget);
+        if (isReturn(*key) && !inNote &&
             (key->isAutoRepeat() || m_opened.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval())) {
             return true;
         }
         // Tab and Shift+Tab go round the dialog's own controls and never leave it.
-        const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if ((key->key() == Qt::Key_Tab || back) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (const int step = tabStep(*key); step != 0) {
             const QList<QWidget*> order = tour();
-            const qsizetype at = order.indexOf(QApplication::focusWidget());
             const qsizetype n = order.size();
-            const qsizetype next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-            order[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // With the focus on none of them (-1), Tab goes to the first and
+            // Shift+Tab to the last.
+            qsizetype at = order.indexOf(QApplication::focusWidget());
+            if (at < 0 && step < 0) at = 0;
+            order[(at + step + n) % n]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
